The tests of the tables' block edits leave ordinary uses unchecked. The clear in the filtered-table test gets one row, so a clear that also emptied hidden rows would pass. Copying and filling ticks, filling a Type down rows whose Dev/Sen differs, pasting lines of unequal length and editing the device table are not covered either. Please cover these cases, including that device names stay as they are and that rows outside the list given keep their cells. A mistake here silently overwrites project data that the user cannot see at that moment.

The comment at the top of the file makes a promise: every edit is given the list of rows shown, and a filtered table is edited by passing a list with gaps. I want to see where the tests really hold the edits to that promise, and where they pass for a weaker reason.

The clearest weak spot is the clear in `EditsGoIntoTheRowsShownOnly`. It calls `Clear_Cells` with `Rows(4, 4)`, a list of a single row. Such a list has no gap, so the test cannot tell a clear that walks the list from one that clears everything between the first and last entries.

An example shows the difference. Suppose `Clear_Cells` took its list as a range. With the list holding only 4, the range is row 4 and every check passes. With the list {4, 9}, the range also covers rows 5 to 8, those rows hold rule texts, and `Changed_Rows` then returns 1, 4, 5, 6, 7, 8, 9 instead of the expected 1, 4, 9. The existing comparison with `shown` is therefore strong enough, and only the input has to change.

So I clear rows 4 and 9 and check both. The range still ends at `kRuleTimeOut`, so the Position and Mnemonic values checked for these rows survive as before. Row 1 needs one check of its own: the paste and the series already make it a changed row, so `Changed_Rows` would not reveal a clear that reached it. Its Dev/Sen must still read "Device", which is what the full tables put in odd rows.

The other gaps concern kinds of cells. The rule table's Enable column keeps a check state and no text, so a copy has to turn it into "Y" or "N" and a paste has to turn it back. I copy rows 3, 5 and 8 from Enable to Time Out, pass them through the tab-separated form and paste them into rows 25, 27 and 40. In the full tables every fifth rule is unticked, so the copied ticks are Y, N, Y while the target rows start as N, Y, N. Each tick has to flip, and a paste that ignored the column would be caught.

I choose the target rows with the same parity as the sources. Odd rows are Device rows and even rows are Sensor rows, so each Type already suits the Dev/Sen cell of its target row. The test then says nothing about the order in which a line's cells are written, which is a separate question. I also stop the copy before the Function column, because its items carry mnemonics with line breaks and padding, and matching those is not what this test is about.

Filling needs two cases. For ticks, a fill from ticked row 4 must tick row 5, and a fill from unticked row 10 must untick rows 11 and 12 even when a series is asked for, since a check box does not count up. For Type, the list offered depends on the Dev/Sen cell of each row, so one value can suit one row and not the next.

With "Push Button" in row 2 and a fill over rows 2 to 5, rows 3 and 5 are Device rows and must refuse it, while row 4 is a Sensor row and takes it. The expected refusals are {3, `kRuleType`} and {5, `kRuleType`}, without a character, because the column refuses the text for what it says. Filling the list {2, 4, 6} afterwards must give no refusal at all, since the Device rows are then passed over.

Pasted lines can differ in length, as `TextBlock` allows. I paste a line holding "17" and then a line holding "18" and "second", starting at Next Function. Row 7 must keep its Mnemonic, row 8 gets both values, and rows 9 and 10, which are offered but have no line, must stay as they were. Moved one column to the right, the second line is too wide although the first still fits, so the whole block has to be rejected. Putting the long line second matters here, because a check that measured only the first line would accept the block.

The device table differs from the other two: its first column is a read-only name rather than a row number, and its ticks are the texts "Y" and "N". One test takes it through a paste into rows with a gap, a block too wide for it, fills, a paste that starts on the names, and a clear that starts on them. For rows 2, 5 and 6 the full tables hold N N, Y N and N Y, and I paste Y Y, N Y and Y N, so each tick changes.

For the clear I expect "N" in both tick columns and an empty Recall. The header says that a clear unticks a check box and empties a list cell, and that an unticked box bound to its text holds "N". For the paste over the names I check only that the names remain and that the Enable cells beside them are written. Whether a name counts as a refused cell is something the header leaves open, so I do not fix it in a test.

Several of these checks compare one column over a few rows, so a small helper, `Column_Texts`, returns those texts as a vector. `Block_Of` could do nearly the same, but it is one of the functions under test, and a mistake in it could then hide a mistake in a clear or a fill. The helper reads `Table::Text` directly. Since it names `std::string` and `std::vector`, I include their headers too.

I considered folding all this into the existing tests. That suits the clear, where the scenario is already right and only the list is too short. Elsewhere, longer tests would make a failure harder to place, so the uneven lines, the copied ticks, the fills and the devices each get their own. The fixture builds full tables for every test, which keeps them independent.

Finally, the comment at the top should mention that ticks travel as "Y" and "N" and that both ways of keeping them are exercised. No program code changes: the expectations come from the documented behaviour of the edits and from the values of the full tables. The one I would check first if something failed is the "N" left by a clear of the device ticks, because it rests on two header comments read together.

@@ -2,6 +2,8 @@
  * Runs the block edits of the tables (paste, copy, fill down, clear) and the row filters against
  * full tables, comparing with a copy taken beforehand where cells must stay as they were. Every
  * edit is given the list of rows shown, so a filtered table is edited by passing a list with gaps.
+ * Ticks travel as "Y" and "N": the rules keep them as check states, the devices as texts, and both
+ * tables are copied, pasted, filled and cleared.
  * A block that does not fit changes nothing, whereas a refused cell is skipped and reported while
  * the others are written. The last test links the two parts: it finds the functions that no ticked
  * rule reaches and filters the table down to them.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/dali/dali_test_support.h"
 #include "core/dali/table_changes.h"
 
@@ -21,6 +26,14 @@
   std::vector<int> rows;
   for (int row = first; row <= last; ++row) rows.push_back(row);
   return rows;
+}
+
+// The texts of one column in `rows`, read from the cells and not through Block_Of, which is itself
+// under test here.
+std::vector<std::string> Column_Texts(const Table& table, const std::vector<int>& rows, int column) {
+  std::vector<std::string> texts;
+  for (int row : rows) texts.push_back(table.Text(row, column));
+  return texts;
 }
 
 class TableEditingTest : public ::testing::Test {
@@ -44,6 +57,26 @@
   EXPECT_EQ(tables_.rules.Text(10, kRuleChNumber), "7");
   EXPECT_EQ(tables_.rules.Text(11, kRuleDevSen), "Device");
   EXPECT_EQ(tables_.rules.Text(11, kRuleType), before.rules.Text(11, kRuleType));
+}
+
+TEST_F(TableEditingTest, LinesOfUnevenLengthWriteTheCellsTheyHold) {
+  const DaliTables before = tables_;
+  const text::TextBlock uneven{{"17"}, {"18", "second"}};
+  const BlockPaste pasted = Paste_Block(tables_.functions, Rows(7, 10), kFunNextFunction, uneven, tables_.SelFunct);
+  ASSERT_TRUE(pasted.fits);
+  EXPECT_TRUE(pasted.refused.empty());
+  EXPECT_EQ(Column_Texts(tables_.functions, Rows(7, 8), kFunNextFunction), (std::vector<std::string>{"17", "18"}));
+  // The first line ends before the Mnemonic, which therefore stays in row 7.
+  EXPECT_EQ(tables_.functions.Text(7, kFunMnemonic), before.functions.Text(7, kFunMnemonic));
+  EXPECT_EQ(tables_.functions.Text(8, kFunMnemonic), "second");
+  // Rows 9 and 10 are offered too, but the block has no line for them.
+  EXPECT_EQ(Changed_Rows(Differences(before, tables_), DaliPage::Functions), Rows(7, 8));
+
+  // One column further right the first line still fits and the second does not: the longest line
+  // decides, and the first is not written either.
+  const DaliTables after = tables_;
+  EXPECT_FALSE(Paste_Block(tables_.functions, Rows(7, 10), kFunMnemonic, uneven, tables_.SelFunct).fits);
+  EXPECT_TRUE(Differences(after, tables_).Empty());
 }
 
 // A text the project files cannot hold never reaches a cell, and the refusal names the
@@ -96,10 +129,12 @@
   // and 12.
   tables_.rules.Set_Text(1, kRulePosition, "10");
   EXPECT_TRUE(Fill_Down(tables_.rules, kRulePosition, shown, true, tables_.SelFunct).empty());
-  // The range starts at the row number column, which a clear leaves alone, so row 4 keeps its "4".
-  // It ends at Time Out, before Position and Mnemonic, so the values just filled and pasted there
-  // remain.
-  Clear_Cells(tables_.rules, Rows(4, 4), kRuleNumber, kRuleTimeOut);
+  // The range starts at the row number column, which a clear leaves alone, so rows 4 and 9 keep
+  // their numbers. It ends at Time Out, before Position and Mnemonic, so the values just filled and
+  // pasted there remain. The list has a gap: a clear from its first row to its last would empty
+  // rows 5 to 8 as well.
+  const std::vector<int> cleared{4, 9};
+  Clear_Cells(tables_.rules, cleared, kRuleNumber, kRuleTimeOut);
 
   TableChange change = Differences(before, tables_);
   std::vector<int> rows = Changed_Rows(change, DaliPage::Rules);
@@ -108,10 +143,13 @@
   EXPECT_EQ(tables_.rules.Text(4, kRuleMnemonic), "b");
   EXPECT_EQ(tables_.rules.Text(9, kRulePosition), "12");
   EXPECT_EQ(tables_.rules.Text(4, kRulePosition), "11");
-  EXPECT_EQ(tables_.rules.Text(4, kRuleNumber), "4");
-  EXPECT_FALSE(tables_.rules.At(4, kRuleEnable).checked);
-  EXPECT_EQ(tables_.rules.Text(4, kRuleDevSen), "");
-  EXPECT_EQ(tables_.rules.Text(4, kRuleChNumber), "");
+  EXPECT_EQ(Column_Texts(tables_.rules, cleared, kRuleNumber), (std::vector<std::string>{"4", "9"}));
+  for (int row : cleared) EXPECT_FALSE(tables_.rules.At(row, kRuleEnable).checked) << row;
+  for (int column : {kRuleDevSen, kRuleChNumber, kRuleTimeOut}) {
+    EXPECT_EQ(Column_Texts(tables_.rules, cleared, column), (std::vector<std::string>{"", ""})) << column;
+  }
+  // Row 1 counts as changed through the paste, so that the clear passed it over is checked apart.
+  EXPECT_EQ(tables_.rules.Text(1, kRuleDevSen), "Device");
 }
 
 TEST_F(TableEditingTest, CopiedBlockGoesOutAsTabSeparatedTextAndComesBack) {
@@ -121,6 +159,26 @@
   // must undo that to give the same block.
   EXPECT_EQ(text.substr(0, text.find('\r')), "Multiplication\tWhen Equal to Value\tButton Pressed\tDALI Channel 1\t1\t2\t\"fn 1 say \"\"hi\"\"\"");
   EXPECT_EQ(text::Read_Delimited(text, '\t').rows, block);
+}
+
+TEST_F(TableEditingTest, ACopyOfFilteredRowsTakesItsTicksIntoOtherRows) {
+  const DaliTables before = tables_;
+  // Every fifth rule is unticked, so the ticks copied are Y, N, Y and those they replace N, Y, N.
+  // Each row goes into one of the same Dev/Sen (Device in odd rows, Sensor in even ones).
+  const std::vector<int> from{3, 5, 8};
+  const std::vector<int> to{25, 27, 40};
+  EXPECT_EQ(Block_Of(tables_.rules, from, kRuleEnable, kRuleDevSen),
+            (text::TextBlock{{"Y", "Device"}, {"N", "Device"}, {"Y", "Sensor"}}));
+  const text::TextBlock copied = Block_Of(tables_.rules, from, kRuleEnable, kRuleTimeOut);
+  const text::TextBlock read = text::Read_Delimited(text::Delimited_Text(copied, '\t'), '\t').rows;
+  const BlockPaste pasted = Paste_Block(tables_.rules, to, kRuleEnable, read, tables_.SelFunct);
+  ASSERT_TRUE(pasted.fits);
+  EXPECT_TRUE(pasted.refused.empty());
+  EXPECT_TRUE(tables_.rules.Checked(25, kRuleEnable));
+  EXPECT_FALSE(tables_.rules.Checked(27, kRuleEnable));
+  EXPECT_TRUE(tables_.rules.Checked(40, kRuleEnable));
+  EXPECT_EQ(Block_Of(tables_.rules, to, kRuleEnable, kRuleTimeOut), copied);
+  EXPECT_EQ(Changed_Rows(Differences(before, tables_), DaliPage::Rules), to);
 }
 
 TEST_F(TableEditingTest, FillDownCopiesOrCountsUp) {
@@ -171,6 +229,61 @@
   EXPECT_FALSE(Fills_Series(tables_.rules, kRuleMnemonic));
 }
 
+TEST_F(TableEditingTest, FillDownCopiesTicksAndKeepsToTheListOfEachRow) {
+  const DaliTables before = tables_;
+  // Row 4 is ticked and row 5 is not; row 10 is unticked and rows 11 and 12 are ticked. A check box
+  // does not count up, so asking for a series makes no difference.
+  EXPECT_TRUE(Fill_Down(tables_.rules, kRuleEnable, Rows(4, 6), false, tables_.SelFunct).empty());
+  EXPECT_TRUE(tables_.rules.Checked(5, kRuleEnable));
+  EXPECT_TRUE(Fill_Down(tables_.rules, kRuleEnable, Rows(10, 12), true, tables_.SelFunct).empty());
+  EXPECT_FALSE(tables_.rules.Checked(11, kRuleEnable));
+  EXPECT_FALSE(tables_.rules.Checked(12, kRuleEnable));
+
+  // Push Button is a type of the sensors in the even rows and not of the devices in the odd ones.
+  tables_.rules.Set_Text(2, kRuleType, "Push Button");
+  EXPECT_EQ(Fill_Down(tables_.rules, kRuleType, Rows(2, 5), false, tables_.SelFunct),
+            (std::vector<CellAt>{{3, kRuleType}, {5, kRuleType}}));
+  EXPECT_EQ(tables_.rules.Text(4, kRuleType), "Push Button");
+  // With the devices filtered out nothing is refused.
+  EXPECT_TRUE(Fill_Down(tables_.rules, kRuleType, std::vector<int>{2, 4, 6}, false, tables_.SelFunct).empty());
+  EXPECT_EQ(tables_.rules.Text(6, kRuleType), "Push Button");
+  const std::vector<int> devices{3, 5};
+  EXPECT_EQ(Column_Texts(tables_.rules, devices, kRuleType), Column_Texts(before.rules, devices, kRuleType));
+}
+
+// The device table has no row numbers: its first column is a read-only name, and its ticks are the
+// texts "Y" and "N".
+TEST_F(TableEditingTest, TheDeviceTableIsEditedBesideItsNames) {
+  const DaliTables before = tables_;
+  const std::vector<int> shown{2, 5, 6};
+  const std::string recall(kRecallLevels[1]);
+  // The rows hold N N, Y N and N Y, so every tick pasted differs from the one it replaces.
+  const text::TextBlock block{{"Y", "Y", recall}, {"N", "Y", recall}, {"Y", "N", recall}};
+  const BlockPaste pasted = Paste_Block(tables_.devices, shown, kDevEnable, block, tables_.SelFunct);
+  ASSERT_TRUE(pasted.fits);
+  EXPECT_TRUE(pasted.refused.empty());
+  // Recall is the last column, so one column further right the block is too wide.
+  EXPECT_FALSE(Paste_Block(tables_.devices, shown, kDevMinMax, block, tables_.SelFunct).fits);
+  EXPECT_EQ(Block_Of(tables_.devices, shown, kDevEnable, kDevRecall), block);
+  EXPECT_EQ(Changed_Rows(Differences(before, tables_), DaliPage::Devices), shown);
+
+  EXPECT_TRUE(Fill_Down(tables_.devices, kDevMinMax, Rows(10, 12), false, tables_.SelFunct).empty());
+  EXPECT_EQ(tables_.devices.Text(12, kDevMinMax), "N");
+  EXPECT_TRUE(Fill_Down(tables_.devices, kDevRecall, Rows(10, 12), false, tables_.SelFunct).empty());
+  EXPECT_EQ(tables_.devices.Text(12, kDevRecall), recall);
+
+  // A paste and a clear that start on the names leave them and still reach the cells beside them.
+  const text::TextBlock over_names{{"renamed", "Y"}, {"renamed", "N"}};
+  EXPECT_TRUE(Paste_Block(tables_.devices, Rows(20, 21), kDevName, over_names, tables_.SelFunct).fits);
+  EXPECT_EQ(Column_Texts(tables_.devices, Rows(20, 21), kDevEnable), (std::vector<std::string>{"Y", "N"}));
+  Clear_Cells(tables_.devices, shown, kDevName, kDevRecall);
+  EXPECT_EQ(Column_Texts(tables_.devices, shown, kDevEnable), (std::vector<std::string>{"N", "N", "N"}));
+  EXPECT_EQ(Column_Texts(tables_.devices, shown, kDevMinMax), (std::vector<std::string>{"N", "N", "N"}));
+  EXPECT_EQ(Column_Texts(tables_.devices, shown, kDevRecall), (std::vector<std::string>{"", "", ""}));
+  const std::vector<int> all = Rows(1, kDeviceRowCount);
+  EXPECT_EQ(Column_Texts(tables_.devices, all, kDevName), Column_Texts(before.devices, all, kDevName));
+}
+
 TEST_F(TableEditingTest, FiltersMatchLettersInAnyCaseAndTheQuickFilters) {
   // The literals are split after \x9F because the e and E that follow would be read as further hex
   // digits.
